When the listing builds a line, it walks the data block chains of a recording before it checks whether the start is a valid date, so a recording that is then refused for its date has cost a full walk for nothing. The cause of a missing length is guessed afterwards by a second pass over the channel headers. The "length: ... samples" line goes to standard output even when the caller supplies its own trace.

Please refuse such recordings before any data chain is walked, take the cause from the check that failed, and send that line to the caller's trace. It will then no longer appear for a recording refused for its date. Causes, places, message texts and listing lines must stay the same.

The listing treats finding the length as one opaque call. listing_line_checked calls detail::rawlength, which reads the channel headers, counts the samples along the data block chains, tests CLOCKRATE and formats the text. The date is tested after that call returns. The order of causes is deliberate, but the order of work is poor, because the only expensive step sits in front of two cheap checks.

The first cheap check is CLOCKRATE. In rawlength the test for 0 stands after count_chain_samples, so a recording with a CLOCKRATE of 0 has all its counted chains walked and then yields nothing. The second is the date, which listing_line_checked examines once the length is known. In both cases the walk produces a number that nobody uses. For a large recording, that means touching a block header for every block of every counted channel.

The second weakness is how the cause is found. rawlength returns an empty optional, so length_failure repeats the loop over the channel headers to learn which one is cut off, and otherwise blames CLOCKRATE. Its own comment warns that the two loops must test in the same order, and that any new way for rawlength to fail would be reported as a CLOCKRATE of 0. That is a rule held only by a comment, and it goes away if the function that meets the failure also describes it.

The third weakness is the trace. The listing takes a common::Trace, but it reduces it to `trace ? 1 : 0` for rawlength, which then writes the sample count through the numeric level. A caller that passes a Trace collecting lines into a vector therefore never receives the "length: ... samples" line and finds it on standard output instead.

I split the work at the point where failure stops being possible. length_source_checked reads the channel headers and CLOCKRATE, touches no data block, and returns a common::Checked holding either what the count needs or the cause. longest_chain then does the walk and has no failure to report, because a chain simply ends at a short or missing block header. whole_seconds and samples_line hold the rounding and the trace text, so both users share them.

The simplest alternative is to move the date check above the rawlength call. That would save the walk for a bad date, but it would change the cause for a recording with both a CLOCKRATE of 0 and a bad date. The comment above listing_line_checked states that such a file reports the CLOCKRATE. With the split, the headers and CLOCKRATE are still tested before the date, and only the walk moves behind it.

Another option is to let rawlength return a Checked itself. Its signature is declared in a header and is used by tests and a fuzz target, so I leave it alone. It also would not help with the date, because the walk would still be inside the same call. rawlength becomes a thin user of the new steps, with the same parameters and the same empty result on failure.

Take a recording with a CLOCKRATE of 256, a DATECODE of 0, a TIMECODE of 0 and one counted channel with a long chain. Under the present lines the whole chain is counted, the count is traced if tracing is on, and the listing then refuses the file because DATECODE 0 and TIMECODE 0 are no date and time of day. Under the new lines length_source_checked succeeds, the date check refuses the file with the same outcome, and no data block is read for the length.

Now take a valid recording whose longest channel has 1025 samples at the same CLOCKRATE. Both forms compute (1025 + 255) / 256, which is 5 seconds, and length_text gives the same text for the line. The only difference is the trace: a collecting Trace receives "length: 1025 samples", where at present that line goes to standard output and the collector gets nothing.

The order inside length_source_checked matters. A cut channel header has to win over a CLOCKRATE of 0, because that is what length_failure reports now. So the loop over the headers comes first and the CLOCKRATE test last. If the first channel header is expected at byte 270 and the file has 280 bytes, the 20 bytes of the header do not fit, and the cause names channel header 0 at byte 270, built by the same cut_at call with the same arguments.

The edge cases in the count carry over. A channel whose NOLENGTH is not 0 keeps a first block of 0, so it cannot set the length. A recording with no channels has no largest element to dereference, so longest_chain returns 0 and the length is 0 seconds. CLOCKRATE travels in the checked result next to the first blocks, which means that the division in whole_seconds only receives a value already known not to be 0.

The format 110 rule stays where it is. rawlength still steps over the extension when adjust is set and still answers "{err}" when the extension does not fit. The listing passes channel_header_offset straight to length_source_checked, so it no longer needs an adjust argument or the remark about stepping over the extension twice. For rawlength I keep the numeric why and its existing trace call, so its callers get the line where they get it today.

One visible difference follows from the new order: the sample count is no longer traced for a recording refused for its date, since it is never counted. I think that is right, and results do not depend on trace lines. Two comments also have to follow the code: the introduction, which says that rawlength serves the listing, and the one above listing_line_checked, which should say that the walk belongs after the last check.

Tests should pin the precedence of causes: a cut channel header together with a CLOCKRATE of 0 reports the header, and a CLOCKRATE of 0 together with a bad date reports the CLOCKRATE. A collecting Trace passed to listing_line_checked should receive the sample count for a valid recording and should not receive it for one with a bad date. The existing expectations on rawlength and rawdate should hold as they stand.

@@ -2,8 +2,10 @@
  * Turns recordings into lines of a text listing with folder, date, length, remote mark, sites and
  * first text. rawlist walks the protocol folders and hands the bytes of their .RAW files to
  * listing_line_checked, which builds a line or returns the first cause that stops it; a file that
- * fails goes to left_out and the walk goes on. rawlength serves both the listing and rawdate,
- * which differ in who steps over the format 110 extension. Nothing here keeps state between calls.
+ * fails goes to left_out and the walk goes on. A length is found in two steps: length_source_checked
+ * makes every check that can fail, and longest_chain then walks the data blocks. The listing puts its
+ * date check between the two; rawlength, which serves rawdate, runs them together and can also step
+ * over the format 110 extension. Nothing here keeps state between calls.
  */
 #include "rawfile/recording_list.hpp"
 
@@ -61,26 +63,68 @@
                                     " runs past the end of the file (" + std::to_string(file_size) + " bytes)");
 }
 
-// Why rawlength gave no length: a channel header cut off, or a CLOCKRATE of 0.
-common::Outcome length_failure(ByteView file, const RawHeader& hd) {
-  // Repeats the walk of rawlength over the channel headers, because rawlength returns only an
-  // empty result. The two must test in the same order, headers first and CLOCKRATE last; if
-  // rawlength gained another way to fail, it would be reported here as a CLOCKRATE of 0.
-  const std::size_t first = channel_header_offset(hd.VERSION, 0);
-  for (std::size_t k = 0; k < hd.NUMBERCHANNELS; ++k) {
-    const std::size_t at = first + CHANNEL_HEADER_SIZE * k;
-    if (!common::fits(file, at, CHANNEL_HEADER_SIZE))
-      return cut_at("channel header " + std::to_string(k), at, file.size());
-  }
-  return common::failed_at_byte(common::ReadStatus::malformed, raw_offsets::CLOCKRATE,
-                                "CLOCKRATE at byte " + std::to_string(raw_offsets::CLOCKRATE) + " is 0");
+// What a length is worked out from, once every check that can fail has passed.
+struct LengthSource {
+  std::vector<std::uint32_t> firsts;  // first data block of each channel; 0 when it is not counted
+  std::uint16_t clock_rate = 0;       // CLOCKRATE, not 0 in a checked result
+};
+
+// Reads the channel headers from `position` on, or names the first cause that leaves the recording
+// without a length: a channel header cut off, then a CLOCKRATE of 0. Reads no data block, so a
+// caller can make further checks before it pays for longest_chain.
+common::Checked<LengthSource> length_source_checked(ByteView file, const RawHeader& hd, std::size_t position) {
+  common::Checked<LengthSource> result;
+  LengthSource source;
+  source.firsts.assign(hd.NUMBERCHANNELS, 0);
+  for (std::size_t k = 0; k < source.firsts.size(); ++k) {
+    const std::size_t at = position + CHANNEL_HEADER_SIZE * k;
+    if (!common::fits(file, at, CHANNEL_HEADER_SIZE)) {
+      result.outcome = cut_at("channel header " + std::to_string(k), at, file.size());
+      return result;
+    }
+    // A channel whose NOLENGTH is not 0 keeps a first block of 0, so its own FIRSTBLOCK is not
+    // passed to the count and its data cannot set the length.
+    const bool counted = *common::read_u8(file, at + channel_offsets::NOLENGTH) == 0;
+    if (counted) source.firsts[k] = *common::read_u32(file, at + channel_offsets::FIRSTBLOCK);
+  }
+  if (hd.CLOCKRATE == 0) {
+    result.outcome = common::failed_at_byte(common::ReadStatus::malformed, raw_offsets::CLOCKRATE,
+                                            "CLOCKRATE at byte " + std::to_string(raw_offsets::CLOCKRATE) + " is 0");
+    return result;
+  }
+  source.clock_rate = hd.CLOCKRATE;
+  result.value = std::move(source);
+  return result;
+}
+
+// The samples of the channel with the most of them. This walks the data block chains, the slow part
+// of finding a length. It cannot fail: a chain ends at a short or missing block header.
+std::uint64_t longest_chain(ByteView file, const LengthSource& source, common::PageReleaser* pages) {
+  std::vector<std::uint64_t> counts(source.firsts.size(), 0);
+  count_chain_samples(file, source.firsts.data(), counts.data(), counts.size(), pages);
+  // With no channels there is no largest element to dereference, so the length becomes 0 seconds.
+  return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+}
+
+// Rounds up to whole seconds: 1000 samples at a CLOCKRATE of 256 give 1255 / 256 = 4, while 1024
+// samples give 1279 / 256 = 4 and 1025 give 5. The rate must come from a checked LengthSource,
+// which is never 0.
+std::uint64_t whole_seconds(std::uint64_t samples, std::uint16_t clock_rate) {
+  return (samples + clock_rate - 1) / clock_rate;
+}
+
+// The trace line that the listing and rawlength share.
+std::string samples_line(std::uint64_t samples) {
+  return common::format_c("length: %llu samples", static_cast<unsigned long long>(samples));
 }
 
 }  // namespace
 
 // The checks run from the header outwards and the first failure decides the outcome, so a file
 // with both a CLOCKRATE of 0 and a bad date reports the CLOCKRATE. The header check must stay
-// first, since the later steps dereference the header without testing it.
+// first, since the later steps dereference the header without testing it. The data chains are walked
+// after the last check, so a recording that is refused never costs that walk; a new check belongs
+// before it.
 common::Checked<std::string> listing_line_checked(ByteView file, std::string_view folder, std::string_view file_name,
                                                   const common::Trace& trace, int showpath,
                                                   common::PageReleaser* pages) {
@@ -100,12 +144,10 @@
     result.outcome = std::move(info.outcome);
     return result;
   }
-  // The position is already that of the first channel header, hence adjust 0; with 1, format 110
-  // would step over the extension twice.
-  const auto length =
-      detail::rawlength(file, *header, channel_header_offset(header->VERSION, 0), 0, trace ? 1 : 0, pages);
-  if (!length) {
-    result.outcome = length_failure(file, *header);
+  // Only the checks of the length; its samples are counted once the date has passed too.
+  auto source = length_source_checked(file, *header, channel_header_offset(header->VERSION, 0));
+  if (!source) {
+    result.outcome = std::move(source.outcome);
     return result;
   }
   const auto date = date_text(header->DATECODE, header->TIMECODE);
@@ -116,6 +158,9 @@
                                                 std::to_string(raw_offsets::DATECODE) + " are no date and time of day");
     return result;
   }
+  // Nothing below can refuse the recording.
+  const std::uint64_t samples = longest_chain(file, *source, pages);
+  if (trace) trace(samples_line(samples));
   // Built from byte views, never through c_str(): a text mark may hold a NUL past the
   // search window of cstring, and "%s" of the suite's formatting keeps it.
   std::string line;
@@ -124,7 +169,7 @@
   append_padded(line, *date, 16);
   // No separator is added before the length because length_text starts with its own space; the
   // date fills its 16 columns exactly, as in "2024-03-01 01:00".
-  line += *length;
+  line += length_text(whole_seconds(samples, source->clock_rate));
   line += ' ';
   line += *mark;
   append_padded(line, info->sites, 16);
@@ -195,27 +240,12 @@
     if (!common::fits(file, position, FORMAT110_EXTENSION_SIZE)) return std::string("{err}");
     position += FORMAT110_EXTENSION_SIZE;
   }
-  const std::size_t channels = hd.NUMBERCHANNELS;
-  std::vector<std::uint32_t> firsts(channels, 0);
-  for (std::size_t k = 0; k < channels; ++k) {
-    const std::size_t at = position + CHANNEL_HEADER_SIZE * k;
-    if (!common::fits(file, at, CHANNEL_HEADER_SIZE)) return std::nullopt;
-    // A channel whose NOLENGTH is not 0 keeps a first block of 0, so its own FIRSTBLOCK is not
-    // passed to the count and its data cannot set the length.
-    const bool counted = *common::read_u8(file, at + channel_offsets::NOLENGTH) == 0;
-    if (counted) firsts[k] = *common::read_u32(file, at + channel_offsets::FIRSTBLOCK);
-  }
-  std::vector<std::uint64_t> counts(channels, 0);
-  count_chain_samples(file, firsts.data(), counts.data(), channels, pages);
-  // With no channels there is no largest element to dereference, so the length becomes 0 seconds.
-  const std::uint64_t longest = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
-  if (hd.CLOCKRATE == 0) return std::nullopt;
-  // Rounds up to whole seconds: 1000 samples at a CLOCKRATE of 256 give 1255 / 256 = 4, while 1024
-  // samples give 1279 / 256 = 4 and 1025 give 5. The test for 0 above must come before this
-  // division.
-  const std::uint64_t seconds = (longest + hd.CLOCKRATE - 1) / hd.CLOCKRATE;
-  if (why) trace(why, common::format_c("length: %llu samples", static_cast<unsigned long long>(longest)));
-  return length_text(seconds);
+  // The cause is dropped here; the listing calls length_source_checked itself to keep it.
+  const auto source = length_source_checked(file, hd, position);
+  if (!source) return std::nullopt;
+  const std::uint64_t samples = longest_chain(file, *source, pages);
+  if (why) trace(why, samples_line(samples));
+  return length_text(whole_seconds(samples, source->clock_rate));
 }
 
 }  // namespace detail
